A finished JPEG is put under the destination name, or its size is answered, without making sure its bytes have reached the disk. A power cut or a pulled drive soon afterwards can leave an empty or cut-off picture, even where a whole file stood before. Both ways of converting should flush the JPEG before they succeed and report a failed flush as an I/O error, with the old destination untouched and no part file left by the path version. That version should also flush the destination's folder, where a failure only costs a warning. File systems without flushing must keep working.

The path version of convert_heic_to_jpeg calls encode_into, and on success it goes straight to fileops::replace_with_part. The comment there promises that the destination is never missing or partial. That holds for other processes looking at the folder, because the replacement is a single step. It does not hold across a power cut, because nothing in these lines asks the kernel to write the part file's data out first.

The kernel may keep written pages in memory for some time, and some file systems can store a rename before they store the data of the renamed file. If the machine stops in between, the destination name can lead to a file with no bytes or only some of them. The previous file under that name is gone by then, so the loss covers a good picture as well as the new one.

convert_heic_into_file has the same gap in another form. It keeps a duplicate descriptor called kept, and once the encoder is done it reads the size through it. That size counts bytes the kernel has accepted, not bytes the disk holds. The converter process answers with this number, and its caller does the placing, so a delayed write failure currently passes as a success.

The right moment for the flush is after encode_into returns and before the rename. The stream has closed the part file by then, so all its bytes are with the kernel, and the destination is still the old file. Flushing after the rename would be too late, since the dangerous order could already have reached the disk. Flushing inside encode_into would keep the decode share occupied while a slow drive works, and other conversions would wait for memory that nobody is using any more.

For the path version I reopen the part file read-only and call fsync on that descriptor. fsync works on the file and not only on what one descriptor wrote, so a fresh descriptor is enough. The alternative is to create the file here and hand every codec a descriptor, but initialize_from_descriptor is refused by default in OutputStream, so a codec layer that supports only file names would stop working. For the descriptor version, kept is already open on the same file, so it can be flushed directly.

A failed flush needs a kind of error. I use from_io, because the failure is an errno from the operating system and not a message from a codec step. This also keeps the code for callers that want to tell a full disk from other trouble. In the path version I remove the part file, as the branch for a failed encode does, since its content can't be trusted. A failed replace_with_part still leaves the part file where it is, because by then it is a whole, flushed JPEG.

Not every failure of fsync means lost data. EINVAL and ENOTSUP say that the file doesn't support flushing, and today a conversion onto such a file system succeeds. Turning that into an error would take away something that works, so these two codes count as success. EINTR leads to another attempt, and any other code is returned.

The rename itself is a change to the folder, so the path version also flushes the folder after placing. I treat this as best effort. If it fails, the new JPEG is already in place and whole, and after a crash the name leads either to the old file or to the new one. Answering an error at that point would claim that a conversion failed although its result is there, so a warning with the system's message is enough. The descriptor version has no name to flush, because its caller does the placing. Whether that caller flushes the folder afterwards is a separate question for its own code.

Take a destination of /photos/a.jpg with an old picture in place, on a file system that reports a lack of room only at write-back. Under the present lines encode_into succeeds, the rename replaces the old picture, and the caller gets a byte count although the data may never be stored. Under the new lines fsync answers ENOSPC, /photos/a.jpg.part is removed, the old picture stays, and the caller gets an Io error with code 28, whose text is "No space left on device".

A second input is a relative destination of just a.jpg. Its parent_path is empty, and opening an empty path fails with ENOENT, so using it unchanged would produce a warning on every such conversion. I therefore replace an empty folder with ".", which is where the file lies. A destination of out/a.jpg simply gives out.

The cost is time: a conversion now lasts until the drive has taken the JPEG, which may be noticeable on slow removable media. A photo is small enough for that to be a fair price. The converter process has a time limit for its answer, so it should be checked that this limit leaves room for a slow flush, and also that nothing the process sets up for itself forbids fsync. I expect neither to be a problem, but both are decided elsewhere.

A test should pin down that a normal conversion still answers the size of the destination and leaves no part file behind, for a destination with a folder and for a bare name. It should also confirm that a destination which can't be replaced still keeps the complete part file, since the flush now stands before that step. For convert_heic_into_file, the returned size should still match the file. A failing fsync is hard to provoke in a unit test without a special file system, so that branch probably rests on review.

@@ -2,8 +2,9 @@
  * Converts the first frame of a HEIF picture to JPEG through a codec layer, with limits on pixels
  * and memory applied before decoding. Both ways in, by destination path and by open descriptor,
  * meet in encode_into, which judges the source, takes a share of the decode budget and only then
- * sets up the output. The path version writes a part file and puts it in place after success; the
- * descriptor version leaves placing to its caller. conversion_share_bytes applies the same share
+ * sets up the output. The path version writes a part file, flushes it to disk and puts it in place
+ * after success; the descriptor version flushes what was written and leaves placing to its caller.
+ * conversion_share_bytes applies the same share
  * arithmetic from the file's boxes alone, so a caller can reserve memory before a conversion
  * starts.
  */
@@ -11,10 +12,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "lib/log/log.h"
@@ -99,6 +102,42 @@
     // refuse more than kMaxConvertedPixels beforehand, which keeps the first product within 2^32.
     return std::max(picture_pixels * kDecodedBytesPerPixel,
                     decoder_peak_bytes + picture_pixels * kRgbBytesPerPixel);
+}
+
+// Waits until the disk holds what was written to the file open as `fd`. This can be the first
+// report of a write that failed after the kernel had accepted it.
+Expected<void, IoError> flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        // The file system offers no flushing. That says nothing about the data, so the conversion
+        // goes on without it.
+        if (code == EINVAL || code == ENOTSUP) return {};
+        return fail(io_error_from_errno(code));
+    }
+    return {};
+}
+
+// The same for a file or folder by its path. A descriptor opened for reading is enough, as fsync
+// covers the whole file, whoever wrote to it.
+Expected<void, IoError> flush_path(const std::filesystem::path& path) {
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return fail(last_io_error());
+    return flush_to_disk(file.get());
+}
+
+// Makes the rename that placed `destination` last through a power cut. A failure only costs a
+// warning: the JPEG is in place by now, and after a crash the name leads to the old file or to the
+// new one, both of them whole.
+void flush_folder_of(const std::filesystem::path& destination) {
+    std::filesystem::path folder = destination.parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    if (auto flushed = flush_path(folder); !flushed)
+        log::warn(kConverterLogTarget,
+                  "destination folder could not be flushed to disk; a power cut may undo the "
+                  "replacement",
+                  {log::f("error", flushed.error().display())});
 }
 
 // Where the JPEG goes: a file made here by name, or one opened for it.
@@ -243,7 +282,7 @@
     std::filesystem::remove(part, ec);
 
     // The stream is gone once encode_into returns, so the part file is already closed when it is
-    // removed or put in place.
+    // removed, or flushed and put in place.
     if (auto encoded = encode_into(codec, budget, source, Output{&part, {}}, quality); !encoded) {
         std::filesystem::remove(part, ec);
         // The encoder's error is the one returned; a failed removal is ignored and the destination
@@ -251,10 +290,20 @@
         return fail(encoded.error());
     }
 
+    // Flushed before the rename: the new name may reach the disk ahead of the bytes, and a power
+    // cut in between would leave an empty or cut-off JPEG where a whole file stood. The decode
+    // share went back when encode_into returned, so no other conversion waits for this.
+    if (auto flushed = flush_path(part); !flushed) {
+        // What the disk holds of the part file is unknown, so it is not kept.
+        std::filesystem::remove(part, ec);
+        return fail(ConvertError::from_io(flushed.error()));
+    }
+
     // Replaced in one step, so the destination is never missing or partial;
     // on failure the part file stays.
     if (auto placed = fileops::replace_with_part(part, destination); !placed)
         return fail(ConvertError::from_io(placed.error()));
+    flush_folder_of(destination);
 
     // The earlier removals may have left an error in `ec`, but this call clears it on success, so
     // the test below concerns the size alone. The new file is already in place if it fails.
@@ -272,13 +321,17 @@
                                                              UniqueFd output, float quality) {
     // An empty descriptor is refused before the source is opened.
     if (!output) return fail(ConvertError::from_io(io_error_from_errno(EBADF)));
-    // Kept to learn the size once the encoder has closed its own.
+    // Kept to flush the file and learn its size once the encoder has closed its own.
     UniqueFd kept(::fcntl(output.get(), F_DUPFD_CLOEXEC, 0));
     if (!kept) return fail(ConvertError::from_io(last_io_error()));
     if (auto encoded =
             encode_into(codec, budget, source, Output{nullptr, std::move(output)}, quality);
         !encoded)
         return fail(encoded.error());
+    // Flushed here, so that the caller can place the file without risking a partial picture. The
+    // folder is left to the caller, who gives the file its name.
+    if (auto flushed = flush_to_disk(kept.get()); !flushed)
+        return fail(ConvertError::from_io(flushed.error()));
     // `kept` refers to the same open file, so its size counts what the encoder wrote up to its
     // release. That equals the bytes written only because the file starts empty. The caller's
     // process compares this number with its own look at the file.
